When a cost-driver or SCED line has the wrong number of words, the error often blames the wrong thing. "ACAP HIGH (LOW) X" is reported as a bad development setting, and so is a line with two maintenance settings. "SCED 0.85", "SCED HIGH 130" and "SCED * 5" are all reported as a bad SCED value, although each word is fine in itself. These lines should still be refused, but with the error that fits: too many arguments, not enough arguments, or a bad maintenance setting. Users can then see what to correct.

The weakness is in what the refusals say, not in whether they happen. DriverRatingCommand reads a second setting b and then tests one combined condition: Argc >= index, meaning words are left over, or a.development == b.development, meaning both settings are for the same side. Either half leads to kErrDevelopmentSetting, which is 21. That code is right only when the line gives two development settings. For leftover words, or for two maintenance settings, it points the user at a part of the line that is fine.

SCED has the same habit with kErrScedValue. ParseScedValues joins Argc != 3 with the two ParseSingle calls, so a missing percentage, an extra word and an unreadable number all end in one code. ParseScedRating reports the same code when index <= Argc after a valid rating. The "*" branch of ScedCommand folds word == "*" and Argc == 2 into stored, and then reports kErrScedValue whichever of the two fails.

The program already has errors for a wrong word count. HasExactArguments in CommandSupport.h reports error 53, "Not enough arguments.", or error 12, "Too many arguments.", and it counts the words after the command word. It therefore suits the two SCED forms whose length is fixed: two words after SCED for the numbers and one for "*". I use it there instead of comparing Argc by hand a second time.

It does not suit ratings or driver settings, because a rating may be one or two words and a maintenance setting brings its parentheses along. In those places the parser has already moved index past what it read, so the useful question is whether index is beyond Argc. A small helper, NothingLeftFrom, asks that and reports 12 otherwise, and both ParseScedRating and DriverRatingCommand can use it. A second helper, ForDifferentSides, reports 21 or 22 according to the side that the two settings share.

The order of the checks in ParseScedValues matters. If I counted words first, a line such as "SCED 0.85x" would be told that arguments are missing, although its only word is not a number. So the first number is parsed first and keeps error 39 when it is unreadable. The count comes next, and the second number is parsed last. Argv[3] is then read only when the line really has a third word, which is also true today because Argc != 3 short-circuits the condition.

Take "ACAP HIGH ( LOW ) X", split into six words, so Argc is 6. The first setting leaves index at 3 and the second leaves it at 6. Today Argc >= index is true and the line gets error 21. With the new check, NothingLeftFrom(6) finds that 6 is not greater than 6 and reports 12. For "ACAP ( LOW ) ( HIGH )" Argc is 7 and index ends at 8, so nothing is left over. Both settings have development false, which gives 21 today and 22 afterwards. "ACAP HIGH LOW" still gets 21, which is correct for it.

For SCED, "SCED 0.85" has Argc 2, so today it fails Argc != 3 and gets 39. Afterwards 0.85 parses and HasExactArguments(2) reports 53. "SCED 0.85 130 7" goes from 39 to 12. "SCED HIGH 130" leaves index at 3 with Argc 3, so it also goes from 39 to 12. "SCED * 5" becomes 12 as well, while "SCED *X" keeps 39 because the word itself is wrong.

Some lines have two faults, and I want a fixed answer for them. In DriverRatingCommand leftover words are reported before a repeated side, so a line with two maintenance settings and a further word gets 12. In ParseScedValues the count is checked before the second number, so "SCED 0.85 abc 7" gets 12 instead of 39. Each of these paths reports a single error and then stops, as the present code does.

Acceptance does not change. The new conditions together refuse the same lines as the old combined ones, and a valid line still reaches SetScedValues, SetScedRating or ApplyTwoSettings with the same values. In the "*" branch, stored becomes true only after devinherit has been set for cdSCED. What a caller can notice is the different code in LastError for the refused lines. I still have to check that no reader of estimate files treats 21 or 39 specially; probably any error counts as a failure there.

A test should send each of these lines and read the last error code: 12 for leftover words in the driver, number, rating and "*" forms, 53 for a lone multiplier, and 22 for two maintenance settings. It should also pin the codes that stay: 21 for two development settings, and 39 for "SCED 0.85x" and "SCED *X". A check that the stored driver settings are untouched after each refusal would complete it, along with one valid line of each form.

@@ -28,6 +28,7 @@
 constexpr float kHighestScedPercent = 999;
 
 constexpr int kErrAmbiguous = 10;
+constexpr int kErrTooManyArguments = 12;
 constexpr int kErrDevelopmentSetting = 21;
 constexpr int kErrMaintenanceSetting = 22;
 constexpr int kErrMaintenanceIgnored = 27;
@@ -130,11 +131,34 @@
   }
 }
 
-// SCED's effort multiplier and schedule percentage (arguments 2 and 3).
+// True when the line has no word at `index` or after it; otherwise error 12.
+// For settings of one or two words, whose end only the parser knows.
+bool NothingLeftFrom(int index) {
+  if (index > Argc) return true;
+  core::Error(kErrTooManyArguments);
+  return false;
+}
+
+// True when one setting is for development and the other for maintenance;
+// otherwise the error of the side that was given twice.
+bool ForDifferentSides(const DriverSetting& a, const DriverSetting& b) {
+  if (a.development != b.development) return true;
+  core::Error(a.development ? kErrDevelopmentSetting : kErrMaintenanceSetting);
+  return false;
+}
+
+// SCED's effort multiplier and schedule percentage (arguments 2 and 3). A word
+// that is not a number is error 39; a first number without a second one is
+// error 53, and words after the second are error 12.
 bool ParseScedValues() {
   float first = 0;
   float second = 0;
-  if (Argc != 3 || !core::ParseSingle(Argv[2], first) || !core::ParseSingle(Argv[3], second)) {
+  if (!core::ParseSingle(Argv[2], first)) {
+    core::Error(kErrScedValue);
+    return false;
+  }
+  if (!HasExactArguments(2)) return false;
+  if (!core::ParseSingle(Argv[3], second)) {
     core::Error(kErrScedValue);
     return false;
   }
@@ -146,10 +170,7 @@
   int index = 2;
   int code = 0;
   if (!ParseRatingWords(index, true, true, code)) return false;
-  if (index <= Argc) {
-    core::Error(kErrScedValue);
-    return false;
-  }
+  if (!NothingLeftFrom(index)) return false;
   return SetScedRating(static_cast<uint8_t>(RatingLevelOfCode(code)));
 }
 
@@ -310,10 +331,7 @@
   }
   DriverSetting b;
   if (!ParseDriverArgument(index, b)) return;
-  if (Argc >= index || a.development == b.development) {
-    core::Error(kErrDevelopmentSetting);
-    return;
-  }
+  if (!NothingLeftFrom(index) || !ForDifferentSides(a, b)) return;
   ApplyTwoSettings(slot, a, b);
 }
 
@@ -353,11 +371,11 @@
   const char first = word.empty() ? '\0' : word[0];
   bool stored = false;
   if (first == '*') {
-    stored = word == "*" && Argc == 2;
-    if (stored) {
+    if (word != "*") {
+      core::Error(kErrScedValue);
+    } else if (HasExactArguments(1)) {
       core::curest->topcomponent->drivers.Edit().devinherit[core::cdSCED] = 1;
-    } else {
-      core::Error(kErrScedValue);
+      stored = true;
     }
   } else if (first == '+' || first == '.' || IsDigit(first)) {
     stored = ParseScedValues();
